A Call node that is copied or pickled loses its place in the source. The rebuilt node has the same func, args and kwargs, but its start_byte and end_byte are back at -1, and nothing reports the loss. Copying, deep-copying and unpickling a Call should keep both positions, including when just one of them is set. A Call with neither position set should pickle as it does today, and existing pickles must still load. Restoring from a malformed state should raise an error and leave the node's positions as they were.

The cause is in how a Call is rebuilt. Copying and unpickling go back through the constructor with the tuple from `__getnewargs__`, and `call_newargs` packs exactly three objects: func, args and kwargs. The comment in `make_call` says that `start_byte` and `end_byte` are not constructor arguments and keep the record's default of -1 until they are written through their fields. Nothing writes them on a rebuilt node, so the positions disappear without an error.

Take a Call with func `'f'`, args `(1,)`, kwargs `{}`, `start_byte` 10 and `end_byte` 14. Today `__getnewargs__` gives `('f', (1,), {})`, the constructor makes a new record from that, and `copy.copy` returns a node whose positions are -1 and -1. Code that later uses the copy to find the call in the source text sees a node that looks as if it was never located.

The obvious fix would be to put the positions into the `__getnewargs__` tuple. That doesn't work here, because the tuple has to match what the constructor takes, and the constructor's parameters come from the text signature in the class's catalogue entry. Five values would be refused by a constructor that takes three. Widening the constructor would also turn a detail of pickling into public call syntax.

Python's pickling already has a place for data that the constructor does not take, namely the state returned by `__getstate__` and given back to `__setstate__` after construction. I use that pair for the two positions and leave `call_newargs` alone. The `copy` module follows the same protocol as `pickle`, so shallow copies, deep copies and unpickled nodes are all covered by the one mechanism.

For the node above, `call_getstate` returns `{"start_byte": 10, "end_byte": 14}`. Python builds the new Call from the three constructor arguments as before, then calls `__setstate__` with that dict, and the copy ends up with 10 and 14. The dict holds nothing else, because func, args and kwargs already travel in the tuple and there is no reason to store them twice.

A Call with both positions unset returns None as its state. Python treats a None state as no state, so it is neither stored in the pickle nor passed to `__setstate__`. The saved form of such a node therefore stays the constructor's tuple alone. Existing pickles carry no state either, so they load as they do now, with both positions at -1.

The None test needs both positions to be unset, not just one. If `start_byte` is 0 and `end_byte` is still -1, the state is `{"start_byte": 0, "end_byte": -1}`, and both values come back as they were. Zero is an ordinary position and must not be confused with the unset value, which is why the comparison is with `UNSET_BYTE` and not a truth test. A -1 that someone wrote explicitly is the same value as the default, so treating it as unset loses nothing.

There is one compatibility cost to accept. A pickle of a Call that does have positions now contains a state dict, and an older build of the engine without this `__setstate__` will not be able to apply it. Reading old data with the new code is the direction that matters for saved files, and that keeps working. Nodes without positions are readable in both directions.

Since `__getstate__` can return None, `__setstate__` should accept None as well. Otherwise, code that passes one method's result to the other by hand would fail for exactly the nodes that were never located. In `positions_of_state`, None stands for two unset positions, so calling `__setstate__(None)` on a node with positions resets both to -1. Anything other than None or a dict is refused by the `DictArg` conversion with a TypeError.

Inside the dict, both keys are required. `PyMapping_GetItemString` raises KeyError for a missing one, so `{"start_byte": 3}` fails on `end_byte`. I prefer that to silently filling in -1, because `call_getstate` always writes both keys and a partial dict means that something went wrong. Unknown extra keys are ignored.

Each value goes through `I64::write`, the conversion that assignment to these fields already uses, and through `py::noted`, which adds the note naming the field. A string in `end_byte` therefore gives a TypeError with the note "while processing 'end_byte'", and an integer too large for 64 bits gives an OverflowError. Restoring accepts and refuses the same values as setting the field directly, so no second set of rules has to be kept in step.

The order of work in `call_setstate` matters. It obtains both converted positions first and assigns them afterwards. If the second value is bad, the first has not been stored yet, and the node keeps the pair that it had. Writing each field as soon as it is converted would be shorter, but it could leave a new start beside an old end. The method modifies the record, so the table registers it with `Borrow::Exclusive`, while `__getstate__` and `__getnewargs__` keep the shared default. In `call_getstate`, the casts to `long long` are needed because the "L" format of `Py_BuildValue` reads that type, and `std::int64_t` is a plain `long` on some platforms.

Some comments have to follow. The one in `make_call` says that the positions are written through their fields, and the one above the field table says that they can be set only there. Both become false once `__setstate__` exists. The opening comment of the file explains copying purely in terms of the constructor's tuple, so it should mention the state that travels beside it.

Tests should pin down a round trip through `copy.copy`, `copy.deepcopy` and `pickle` for positions 10 and 14, and again for 0 and -1. They should check that a fresh Call returns None from `__getstate__`, and that func, args and kwargs survive together with the positions. For failures, `{"start_byte": 3}` should raise KeyError, and a dict with start 3 and a string as the end should raise TypeError, with the node still holding its earlier positions in both cases. A direct `__setstate__(None)` on a located node should bring back -1 and -1.

@@ -1,10 +1,12 @@
 /*
  * Builds the constructors, reprs, pickling hooks and field tables behind the syntax-piece classes.
  * A constructor turns the call's Args into a Record, and __getnewargs__ gives back a tuple in the
- * order that constructor takes, so copying and unpickling can go through it again. Params and Call
- * share args_kwargs for their defaults, Lvalue and Identifier share one set of templates, and
- * CallMember keeps its ident in the Member base record and its parameters in its own. The method
- * and field tables are function statics because a Python type keeps pointers into them.
+ * order that constructor takes, so copying and unpickling can go through it again. Call's byte
+ * positions are not constructor arguments, so they travel beside that tuple as pickling state.
+ * Params and Call share args_kwargs for their defaults, Lvalue and Identifier share one set of
+ * templates, and CallMember keeps its ident in the Member base record and its parameters in its
+ * own. The method and field tables are function statics because a Python type keeps pointers into
+ * them.
  */
 #include "engine/src/transformer/helper_nodes.hpp"
 
@@ -263,16 +265,67 @@
 
 // --- Call and SetAttrTarget -------------------------------------------------------------
 
+// A byte position that was never written. It has to stay equal to the defaults of start_byte and
+// end_byte in CallClass::Record.
+constexpr std::int64_t UNSET_BYTE = -1;
+
 Result<CallClass::Record> make_call(const Args& a) {
   auto ak = args_kwargs(a[1], a[2]);
   if (!ak) return py::err();
   // start_byte and end_byte are not constructor arguments; they keep the record's default of -1
-  // until written through their fields.
+  // until written through their fields or restored by call_setstate.
   return CallClass::Record{Owned::borrow(a[0]), std::move(ak->first), std::move(ak->second)};
 }
 PyObject* call_repr(const CallClass::Record& r, PyObject*) { return tagged_repr("Call", r.func, r.args, r.kwargs); }
 PyObject* call_newargs(const CallClass::Record& r, PyObject*) {
   return PyTuple_Pack(3, r.func.get(), r.args.get(), r.kwargs.get());
+}
+
+// The part of a Call that its constructor does not take. A node without positions gives None, which
+// Python does not store, so its pickle holds the constructor's tuple alone. One set position is
+// enough to make a dict, and the dict always holds both. The keys must match those read in
+// positions_of_state.
+PyObject* call_getstate(const CallClass::Record& r, PyObject*) {
+  if (r.start_byte == UNSET_BYTE && r.end_byte == UNSET_BYTE) return py::none();
+  // The "L" format reads a long long, which std::int64_t is not on every platform.
+  return Py_BuildValue("{s:L,s:L}", "start_byte", static_cast<long long>(r.start_byte), "end_byte",
+                       static_cast<long long>(r.end_byte));
+}
+
+struct BytePositions {
+  std::int64_t start = UNSET_BYTE;
+  std::int64_t end = UNSET_BYTE;
+};
+
+// One position from a state dict. A missing key is a KeyError. The value is converted as in an
+// assignment to the field of that name, and a failure gets the same note.
+Result<std::int64_t> position_in(PyObject* state, const char* key) {
+  Owned value = Owned::steal(PyMapping_GetItemString(state, key));
+  if (!value) return py::err();
+  return py::noted(I64::write(value.get()), key);
+}
+
+// Both positions from the argument of __setstate__. None is what call_getstate gives for a node
+// without positions, so it stands for two unset ones; anything else has to be a dict.
+Result<BytePositions> positions_of_state(const Args& a) {
+  if (!a.given(0)) return BytePositions{};
+  auto state = a.as<py::DictArg>(0);
+  if (!state) return py::err();
+  auto start = position_in(*state, "start_byte");
+  if (!start) return py::err();
+  auto end = position_in(*state, "end_byte");
+  if (!end) return py::err();
+  return BytePositions{*start, *end};
+}
+
+// Runs after the constructor has filled func, args and kwargs, and writes the positions alone. Both
+// are converted before either is stored, so a bad state leaves the node with the pair it had.
+PyObject* call_setstate(CallClass::Record& r, PyObject*, const Args& a) {
+  auto positions = positions_of_state(a);
+  if (!positions) return nullptr;
+  r.start_byte = positions->start;
+  r.end_byte = positions->end;
+  return py::none();
 }
 
 // Both arguments are stored as given; neither base nor members is checked or converted.
@@ -366,12 +419,19 @@
 }
 
 PyMethodDef* CallClass::methods() {
-  static PyMethodDef defs[] = {py::method<CallClass, "__getnewargs__()", &call_newargs>(), {}};
+  // __getnewargs__ carries the constructor's arguments, the state pair carries the byte positions.
+  // __setstate__ writes to the record, hence its exclusive borrow.
+  static PyMethodDef defs[] = {
+      py::method<CallClass, "__getnewargs__()", &call_newargs>(),
+      py::method<CallClass, "__getstate__()", &call_getstate>(),
+      py::method<CallClass, "__setstate__(state)", &call_setstate, Borrow::Exclusive>(),
+      {}};
   return defs;
 }
 PyGetSetDef* CallClass::getset() {
   using py::field, py::Writable;
-  // func, args and kwargs come from the constructor; the two byte positions can be set only here.
+  // func, args and kwargs come from the constructor. The two byte positions are not among its
+  // arguments: they are set here, or by __setstate__ when a node is copied or unpickled.
   static PyGetSetDef defs[] = {field<CallClass, &Record::func, Object, Writable>("func"),
                                field<CallClass, &Record::args, Object, Writable>("args"),
                                field<CallClass, &Record::kwargs, Object, Writable>("kwargs"),
